The tests for the text layer say nothing about numbers. `sStrCatFixedN` is not exercised: neither its output for a given number of decimals, nor its cut at the buffer size, nor its handling of a size of zero or less. The promise that numbers are printed in the C locale is not checked either, so a decimal comma from the user's locale could slip into formatted text unnoticed. Please cover `sStrCatFixedN`, and check that it, `sStrPrintN` and `sStrFormat` keep the decimal point where the machine has a locale with a decimal comma.

The comment at the top of the file lists what the tests cover: bounded copies, fixed fields, heap strings, comparison ignoring case, the scratch ring and the format buffer. Numbers are missing from that list, and the omission is real. `base/text.h` declares `sStrCatFixedN`, which appends a value as printf's "%.*f" gives it and cuts it as `sStrCatN` cuts. The same header says that `sStrFormat` and `sStrPrintN` print numbers in the C locale. I want checks behind both statements.

The gap is easiest to see in `NonPositiveSizesWriteNothing`. For each `n` that test calls `sStrCopyN`, `sStrCatN`, `sStrPrintN` and `sStrPadCopy`, expects `g.buf()` back, and then asks `GuardsIntact(0)`. `sStrCatFixedN` takes a size in the same way, but it is not among the calls. If it wrote a terminator at index 0 for a size of -1, this test would still pass.

The smallest step is therefore one more expectation in that loop, with the value 1.5 and two decimals. It sits before the `GuardsIntact(0)` check, so the existing guard check judges the new call as well. The header says that a size of 0 or less returns the destination untouched, and that is what the new line expects.

The ordinary behaviour needs its own test. I start from "x=" in 16 bytes, append 3.25 with two decimals and expect "x=3.25". A separator and -0.5 with one decimal then give "x=3.25;-0.5". This pins that the number goes behind the text already held, that a second number can follow the first, and that the sign is kept.

A small table covers the conversion itself, starting from an empty text each time. 42.0 with no decimals gives "42" without a point, 1.5 with three decimals gives "1.500", and 0.999 with two decimals rounds up to "1.00". I avoid values that lie exactly halfway between two results, because their rounding depends on the C library and not on this text layer. 1e20 is exactly representable as a double, so its 21 characters are predictable and fit in 24 bytes.

The cut deserves more than one sample, since mistakes by one byte hide at particular sizes. "ab" followed by -1234.5 with three decimals is "ab-1234.500", which is eleven characters. I run every size from 1 to 24 and expect the first `n - 1` characters of that text. At size 1 the result is empty, at size 8 it is "ab-1234", and from size 12 on the whole text fits.

Each size in that sweep gets a fresh `Guarded`, as the loop over non-positive sizes already does. `GuardsIntact(n)` then speaks only about the calls made with that size. The upper limit of 24 is the whole area behind `buf()`, so the sweep stays inside the 32 bytes that `Guarded` owns.

Two states of the destination remain: already full, and without a terminator inside the size. The header says that nothing is appended when the destination holds `n - 1` characters or more, and that it is then terminated at `n - 1`. So "abcdefg" in eight bytes must stay as it is, and eight 'z' bytes must become "zzzzzzz". With "abcdef" there is one free character, and appending 1.5 must give "abcdef1".

The locale promise cannot be checked in an environment where the decimal point is a point anyway. There, formatting 1234.5 with "%.2f" gives "1234.50" whether or not the functions protect themselves. The checks only mean something when the process locale writes a comma, where unprotected formatting would give "1234,50". I therefore need to switch `LC_NUMERIC` for the length of a test.

I do that with a small class whose constructor saves the current setting and whose destructor restores it. A test that returns early or fails an assertion then does not leave a decimal comma behind for later tests. Only `LC_NUMERIC` is touched, so sorting and case rules are left alone. The saved name is copied into a `std::string`, because a later `setlocale` call may overwrite the text that the earlier one returned.

Which locales are installed differs between machines, so the class tries several names and confirms through `localeconv` that the decimal point really is a comma. When none is found, the locale tests skip with a message. The alternative is to run the checks anyway, but they would then pass without proving anything, and a skip states that openly. It also means that a minimal build machine does not exercise this part, which I accept.

Under the comma locale, `sStrPrintN` must give "1234.50" for 1234.5, and at size 6 it must give "1234.", where the last kept character is the point itself. A mix of "%g" and "%.1e" shows that the rule is not limited to one conversion. `sStrCatFixedN` must give "x=3.25", or "x=3." at size 5. I keep these checks apart from the plain number tests, so that a skip does not take those with it.

`sStrFormat` gets its own locale test next to the other format buffer test, because it has one buffer per thread. The process locale applies to all threads, while protection against it may well be set up per thread, so a new thread formats 0.125 and must get "0.125". I also pass "1,5" as a `%s` argument beside the number 1.5 and expect "1,5 1.5". That rules out an approach that simply replaces commas in the finished text.

The last check concerns the length of a number in the format buffer. The existing test cuts a long string, whereas 0.5 with 3000 decimals is a long number of 3002 characters. It must be cut to 2047 characters and still begin with "0.5000". Beyond the tests, the file needs `<clocale>` for `setlocale` and `localeconv`, and its opening comment should mention numbers. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
-// Bounded copies, fixed fields, heap strings, comparison ignoring case, the
-// scratch ring and the format buffer.
+// Bounded copies, numbers in text, fixed fields, heap strings, comparison
+// ignoring case, the scratch ring and the format buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <clocale>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,6 +34,32 @@
   }
 };
 
+// Gives the process a locale that prints the decimal point as a comma, until the object goes out
+// of scope. Which locales are installed depends on the machine; active() tells whether one was
+// found.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : saved_(setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.ISO-8859-1", "de_DE", "da_DK.UTF-8",
+                             "nb_NO.UTF-8", "fr_FR.UTF-8"}) {
+      // A known name is not enough: the locale must really use the comma.
+      if (setlocale(LC_NUMERIC, name) && strcmp(localeconv()->decimal_point, ",") == 0) {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because a later setlocale may overwrite the text it returned before.
+  std::string saved_;
+  bool active_ = false;
+};
+
 TEST(TextBoundedCopy, CopyCatAndPrintKeepSizeMinusOneAndTerminate) {
   Guarded g;
   // Size 5 keeps four characters and puts the NUL at index 4; bytes 5 onward must keep their
@@ -63,6 +90,59 @@
   EXPECT_TRUE(g.GuardsIntact(8));
 }
 
+TEST(TextNumbers, CatFixedAppendsWithTheGivenDecimals) {
+  Guarded g;
+  sStrCopyN(g.buf(), "x=", 16);
+  EXPECT_STREQ(sStrCatFixedN(g.buf(), 3.25, 2, 16), "x=3.25");
+  // A second number goes behind the first.
+  sStrCatN(g.buf(), ";", 16);
+  EXPECT_STREQ(sStrCatFixedN(g.buf(), -0.5, 1, 16), "x=3.25;-0.5");
+  EXPECT_TRUE(g.GuardsIntact(16));
+
+  // No value lies halfway between two results, so the rounding is the same everywhere.
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {{42.0, 0, "42"},
+               {1.5, 3, "1.500"},
+               {0.999, 2, "1.00"},
+               {-7.0, 1, "-7.0"},
+               {1e20, 0, "100000000000000000000"}};
+  for (const auto& c : cases) {
+    Guarded field;
+    sStrCopyN(field.buf(), "", 24);
+    EXPECT_STREQ(sStrCatFixedN(field.buf(), c.value, c.decimals, 24), c.text);
+    EXPECT_TRUE(field.GuardsIntact(24)) << c.text;
+  }
+}
+
+TEST(TextNumbers, CatFixedIsCutAtEverySize) {
+  const std::string whole = "ab-1234.500";
+  // 24 is all the room behind buf(); from size 12 on the whole text fits.
+  for (int n = 1; n <= 24; ++n) {
+    Guarded g;
+    sStrCopyN(g.buf(), "ab", n);
+    EXPECT_EQ(sStrCatFixedN(g.buf(), -1234.5, 3, n), g.buf());
+    EXPECT_EQ(std::string(g.buf()), whole.substr(0, n - 1)) << n;
+    EXPECT_TRUE(g.GuardsIntact(n)) << n;
+  }
+}
+
+TEST(TextNumbers, CatFixedLeavesAFullBufferAlone) {
+  Guarded g;
+  // One free character takes the first digit only.
+  sStrCopyN(g.buf(), "abcdef", 8);
+  EXPECT_STREQ(sStrCatFixedN(g.buf(), 1.5, 1, 8), "abcdef1");
+  // Already holding size-1 characters: nothing changes.
+  sStrCopyN(g.buf(), "abcdefg", 8);
+  EXPECT_STREQ(sStrCatFixedN(g.buf(), 1.5, 1, 8), "abcdefg");
+  // Unterminated within the size: cut at index 7, and no digit is appended.
+  memset(g.buf(), 'z', 8);
+  EXPECT_STREQ(sStrCatFixedN(g.buf(), 1.5, 1, 8), "zzzzzzz");
+  EXPECT_TRUE(g.GuardsIntact(8));
+}
+
 TEST(TextBoundedCopy, NonPositiveSizesWriteNothing) {
   // A fresh guarded buffer per size, so each size's checks see only its own calls.
   for (int n : {0, -1, -100}) {
@@ -71,10 +151,26 @@
     EXPECT_EQ(sStrCatN(g.buf(), "abc", n), g.buf());
     EXPECT_EQ(sStrPrintN(g.buf(), n, "%d", 42), g.buf());
     EXPECT_EQ(sStrPadCopy(g.buf(), "abc", n), g.buf());
+    EXPECT_EQ(sStrCatFixedN(g.buf(), 1.5, 2, n), g.buf());
     EXPECT_TRUE(g.GuardsIntact(0)) << n;
     // Not even a terminator is written at index 0.
     EXPECT_EQ(g.buf()[0], 'G');
   }
+}
+
+TEST(TextNumbers, PrintAndCatFixedKeepThePointInACommaLocale) {
+  DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  Guarded g;
+  EXPECT_STREQ(sStrPrintN(g.buf(), 16, "%.2f", 1234.5), "1234.50");
+  EXPECT_STREQ(sStrPrintN(g.buf(), 16, "%g|%.1e", 0.5, 1.5), "0.5|1.5e+00");
+  // Cut right behind the decimal point.
+  EXPECT_STREQ(sStrPrintN(g.buf(), 6, "%.2f", 1234.5), "1234.");
+  sStrCopyN(g.buf(), "x=", 16);
+  EXPECT_STREQ(sStrCatFixedN(g.buf(), 3.25, 2, 16), "x=3.25");
+  sStrCopyN(g.buf(), "x=", 5);
+  EXPECT_STREQ(sStrCatFixedN(g.buf(), 3.25, 2, 5), "x=3.");
+  EXPECT_TRUE(g.GuardsIntact(16));
 }
 
 TEST(TextFixedFields, PadCopyFillsWithBlanksWithoutTerminator) {
@@ -344,4 +440,22 @@
   EXPECT_STREQ(sStrFormat("%s!", sStrFormat("abc")), "abc!");
 }
 
+TEST(FormatBuffer, NumbersKeepThePointInACommaLocale) {
+  DecimalCommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_STREQ(sStrFormat("%.2f", 1234.5), "1234.50");
+  // Only the number follows the C locale; a comma in a text argument stays.
+  EXPECT_STREQ(sStrFormat("%s %.1f", "1,5", 1.5), "1,5 1.5");
+  // The process locale holds for a new thread too, whose first result must have the point.
+  std::thread other([] { EXPECT_STREQ(sStrFormat("%.3f", 0.125), "0.125"); });
+  other.join();
+}
+
+TEST(FormatBuffer, LongNumberIsCutLikeText) {
+  // 3002 characters: "0." and 3000 decimals.
+  char* cut = sStrFormat("%.*f", 3000, 0.5);
+  EXPECT_EQ(strlen(cut), 2047u);
+  EXPECT_EQ(strncmp(cut, "0.5000", 6), 0);
+}
+
 }  // namespace
